The simulated panel line is tied to 115200 baud: with pacing on, bytes take that long in both directions, and nothing can be set to try another speed. Someone checking how the configurator's timeouts behave on a slower or faster line has to change the source. Let the environment variable `PANEL_SIM_BAUD` choose among the usual rates from 9600 to 230400 for the whole process, for both the pacing and the speed set on the device. Unset or empty must keep 115200. With an unsupported value, opening the line should fail with a reason that states the accepted rates.

The speed of the line is fixed in two separate places today. `ByteTime` is a compile-time constant worked out from 115200, and `open` passes `B115200` to `cfsetspeed` for the slave. The pacing in `onReadable` and in `send` multiplies or divides by `ByteTime`, so neither direction can run at another speed without a rebuild. That is awkward for a simulator whose pacing exists to imitate a real serial line, because timeouts are most interesting when the line is slower than usual.

The two numbers describe the same property, so I want them to come from one source. If only the pacing became adjustable, the slave would still report 115200 while the bytes moved at some other speed. I therefore pair each numeric rate with its termios constant in a small table, `LineRates`, and derive the byte time from the numeric half. The calculation stays at ten bit times per byte with the same integer division.

The next question is how the choice reaches this code. A constructor parameter or a setter would be more explicit, but the constructor takes only `bool pace`, and a new parameter would change the class interface and whatever constructs it. An environment variable suits a developer tool, needs no change to the interface, and leaves existing starts of the program as they are. I call it `PANEL_SIM_BAUD`, and its value is the plain number a user would write in a terminal program.

Another route would be to read the speed back from the slave, so that pacing follows whatever the configurator sets on the device. I decide against it. The speed of the panel's end would then depend on the peer, and a configurator that sets a wrong rate would quietly get a simulator that agrees with it. With the variable, the person running the simulator decides, and the pacing ignores any later speed change made through the device.

The lookup happens once, in a function-local static inside `lineRate`. That avoids parsing the environment on each transfer, and it means the rate cannot change in the middle of a line. The cost is that all lines in one process share the rate and that a change to the variable after the first lookup has no effect. For a setting given at start-up I find that acceptable, and the comment on `lineRate` says so.

A value outside the table has to be refused and not replaced by the default, since a mistyped rate that silently runs at 115200 would make a timing experiment misleading. `open` already returns false and fills `*error` when the pseudo-terminal cannot be had, so the new failure uses the same route. The check comes before `posix_openpt`, so a refused rate leaves no descriptor behind and a fresh `PtyLine` keeps `m_master` at -1. The same rule applies with pacing off, because the rate is still set on the slave in that case.

That order also matters for the null pointer that `lineRate` returns for an unsupported value. `onReadable` and `send` dereference the result without a check. `onReadable` runs only for a notifier that `open` creates after the rate has been accepted, and `send` returns early while `m_master` is negative. A line that can transfer bytes has therefore passed the check in `open`.

Parsing needs little code. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both select `DefaultBaud`. Text that is not a number makes `toLongLong` return 0, which matches no entry and is refused like any other unknown rate. With `PANEL_SIM_BAUD=14400`, the present code ignores the variable and opens at 115200; the new code makes `open` return false with the reason `PANEL_SIM_BAUD: unsupported rate "14400", use one of: 9600 19200 38400 57600 115200 230400`.

For the receiving side, take a read of 10 bytes on an idle line. The constant is 86805 ns, so `m_rxFreeAt` moves to 868050 ns after now, which is the 0.87 ms in the comment. With the variable unset, the new code computes the same 86805 ns and so the same time. With `PANEL_SIM_BAUD=9600` a byte takes 1041666 ns, and those 10 bytes take about 10.4 ms before they are passed on.

For sending, consider the moment 250 microseconds after `start`. At 115200 baud two bytes are due, as the existing comment in the loop explains. At 9600 baud the division gives 0, so the loop sleeps until the first byte is due. At 230400 baud a byte takes 43402 ns, and five bytes are due by then. The loop needs no other change, since its catch-up logic works for any positive byte time. I fetch the byte time once per call into a local variable so that the due count, the sleep and `m_txFreeAt` plainly use the same value.

Slower rates do have a side effect. Pacing blocks the calling thread, so a long transfer at 9600 baud holds it twelve times as long as at 115200. That is the existing design, and the table starts at 9600, so the waits do not grow further than that. The comments also need care: the opening description and the raw-mode comment state 115200 as a fact, and the 0.87 ms example has to say which rate it assumes. The class comment in the header also speaks of 115200 baud, which remains the default.

A test should pin down that an unset variable still gives 115200 on the slave, that 9600 is reported there when chosen, and that `open` fails with a non-empty reason for 14400 and for plain text. A paced transfer at 9600 should be checked only for a lower time limit, since the scheduler can always add delay. Because the rate is looked up once, each of these cases needs its own process, with the variable set before the first line is opened.

@@ -2,7 +2,9 @@
  * Gives the panel a raw pseudo-terminal as its line. open creates the master and slave pair and
  * watches the master for input, onReadable passes what arrives to onReceived, and send writes to
  * the master. With pacing on, both directions block the calling thread for the time the bytes
- * would take at 115200 baud. The two free-at times let consecutive transfers run back to back.
+ * would take at the line's rate. The two free-at times let consecutive transfers run back to back.
+ * The rate is 115200 baud unless the environment variable PANEL_SIM_BAUD names another one from
+ * the table below; open fails when it names a rate that is not there.
  * hangUp closes both ends and emits hungUp once per open line.
  */
 #include "PtyLine.h"
@@ -20,8 +22,56 @@
 
 namespace {
 
-// One byte of 8N1 at 115200 baud: ten bit times.
-constexpr std::chrono::nanoseconds ByteTime{1'000'000'000LL * 10 / 115200};
+constexpr char RateVariable[] = "PANEL_SIM_BAUD";
+constexpr qint64 DefaultBaud = 115200;
+
+// A speed the line can run at: the number a user writes and the termios constant for it.
+struct LineRate {
+    qint64 baud;
+    speed_t speed;
+
+    // One byte of 8N1: ten bit times.
+    constexpr std::chrono::nanoseconds byteTime() const
+    {
+        return std::chrono::nanoseconds{1'000'000'000LL * 10 / baud};
+    }
+};
+
+constexpr LineRate LineRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The rate chosen for this process, or null when the variable names none of the above. It is
+// looked up once, so later changes to the environment have no effect. open refuses to go on
+// without a rate, so an open line always has one.
+const LineRate* lineRate()
+{
+    static const LineRate* const chosen = []() -> const LineRate* {
+        const QByteArray text = qgetenv(RateVariable);
+        // Text that is not a number reads as 0, which matches no rate.
+        const qint64 baud = text.isEmpty() ? DefaultBaud : text.toLongLong();
+        for (const LineRate& rate : LineRates) {
+            if (rate.baud == baud)
+                return &rate;
+        }
+        return nullptr;
+    }();
+    return chosen;
+}
+
+QString rateError()
+{
+    QString known;
+    for (const LineRate& rate : LineRates)
+        known += QLatin1Char(' ') + QString::number(rate.baud);
+    return QStringLiteral("%1: unsupported rate \"%2\", use one of:%3")
+        .arg(QLatin1String(RateVariable), QString::fromLocal8Bit(qgetenv(RateVariable)), known);
+}
 
 QString systemError(const char* what)
 {
@@ -42,6 +92,12 @@
 
 bool PtyLine::open(QString* error)
 {
+    // Checked before any descriptor is opened, so a refused rate leaves nothing to close.
+    const LineRate* rate = lineRate();
+    if (!rate) {
+        *error = rateError();
+        return false;
+    }
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         *error = systemError("posix_openpt");
@@ -58,12 +114,12 @@
         *error = systemError("open slave");
         return false;
     }
-    // Raw mode at 115200 baud stops the terminal from changing bytes; the results of these calls
-    // are not checked.
+    // Raw mode stops the terminal from changing bytes, and the slave is set to the chosen rate;
+    // the results of these calls are not checked.
     termios raw{};
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
-    cfsetspeed(&raw, B115200);
+    cfsetspeed(&raw, rate->speed);
     tcsetattr(m_slave, TCSANOW, &raw);
     // A non-blocking master lets read and write return instead of hanging when nothing is ready.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -82,9 +138,9 @@
         return;
     if (m_pace) {
         // The last byte is in only once the line has carried all of them.
-        m_rxFreeAt = std::max(Clock::now(), m_rxFreeAt) + ByteTime * count;
-        // Reads that follow each other queue behind one another: 10 bytes add about 0.87 ms after
-        // whichever is later, now or the end of the previous read.
+        m_rxFreeAt = std::max(Clock::now(), m_rxFreeAt) + lineRate()->byteTime() * count;
+        // Reads that follow each other queue behind one another: at 115200 baud, 10 bytes add about
+        // 0.87 ms after whichever is later, now or the end of the previous read.
         std::this_thread::sleep_until(m_rxFreeAt);
     }
     if (onReceived)
@@ -101,21 +157,22 @@
     }
     // Each byte leaves once its ten bit times have passed; a late wake-up sends
     // every byte already due at once, so delays do not add up.
+    const std::chrono::nanoseconds byteTime = lineRate()->byteTime();
     const Clock::time_point start = std::max(Clock::now(), m_txFreeAt);
     qint64 sent = 0;
     while (sent < bytes.size()) {
         // At 86805 ns per byte, 250 µs after start two bytes are due, so those two are written
         // together.
-        const qint64 due = std::min<qint64>(bytes.size(), (Clock::now() - start) / ByteTime);
+        const qint64 due = std::min<qint64>(bytes.size(), (Clock::now() - start) / byteTime);
         if (due > sent) {
             writeAll(bytes.constData() + sent, due - sent);
             sent = due;
         } else {
-            std::this_thread::sleep_until(start + ByteTime * (sent + 1));
+            std::this_thread::sleep_until(start + byteTime * (sent + 1));
         }
     }
     // The next send begins no earlier than the end of this one.
-    m_txFreeAt = start + ByteTime * bytes.size();
+    m_txFreeAt = start + byteTime * bytes.size();
 }
 
 void PtyLine::writeAll(const char* data, qint64 size)
